The frame finder's tests say nothing about when the finder counts as idle, and nothing exercises clearing it. A reader that relies on either would get no warning if the behaviour drifted.

Please pin both down. The finder is idle before its first character, once its noise has been taken, and after a frame ends; it is not idle while noise waits or a frame is unfinished. Clearing it in noise, inside a frame or after a frame must leave nothing behind, and the next frame must be found whole. This covers tests only; the finder's behaviour stays as it is.

FrameFinder exposes its state through ended(), in_frame(), noise_full() and idle(), and it can be reset with clear(). The present checks in the places I have in mind look at in_frame() and ended(): after a good frame in_frame() is false, and one '~' later it is true. They never ask idle(), and they never call clear(). Either could change its meaning and these checks would still pass.

The definition of idle() is worth pinning because it joins two different situations. It returns done_ || (frame_.empty() && noise_.empty()), so it is true when a frame has just ended, although frame() and perhaps noise() still hold characters, and also when the finder holds nothing at all. Someone tidying this could easily reduce it to a plain emptiness test, or to !in_frame(). The first would be wrong right after a frame, and the second would be wrong while noise alone is waiting. A useful set of checks has to tell both of those mistakes from the real rule.

The existing tests already reach some of the interesting moments, so I extend them where they do. After the long run that ends in a good frame, I ask for idle() to be true next to the check that in_frame() is false. After the following '~' I ask for it to be false next to the check that in_frame() is true. That covers the change from an ended frame to a new one without building the same input again.

The test with held is the other natural place. It gives the finder everything except the final CR: "x" followed by the first five characters of an unfinished frame, so six characters out of seven. Today it checks that ended() is false and that frame() holds those five characters, and then it stops. I add that idle() is false there and then pass held.back(), the CR, through the single-character put. That call returns true, idle() becomes true, and noise() is still "x". This is the case that an emptiness test would get wrong, because both strings are non-empty while the finder is idle. It also shows that a frame begun by a run can be finished by a single character.

What remains is the start of a finder's life, which deserves a test of its own. A new finder is idle. After one 'x' it is not idle, yet in_frame() is false as well, which is what separates idle() from !in_frame(). Taking the noise gives back "x" and makes the finder idle again. I then feed an encoded frame one character at a time and require idle() to equal the value put returned, and in_frame() to be its opposite. So idle() is false for every character before the CR and true on the CR itself.

For clear() I use three starting points: noise alone, noise with the first nine characters of a frame, and noise with a complete frame. They cover the three kinds of state a finder can hold. With the second one, the finder has "noise" as noise and nine characters as an unfinished frame before the reset. Afterwards idle() is true and both strings are empty. Feeding the good frame then takes all of its characters, ends it, and leaves noise() empty. That last step matters more than the emptiness checks, since leftover noise or a leftover unfinished frame would show up as a wrong frame or as extra noise.

I considered carrying idle() through the comparison of runs against single characters instead. That would only prove that the two ways of feeding agree with each other, and both could be wrong together. Direct expectations at named moments say what the rule is, and a failure points straight at the state that broke. I leave ended() after clear() unasserted, because the header promises nothing specific about it and idle() already says what a reader needs.

No header or program code has to change, since both members are already public. The comment at the top of the tests summarises what they cover, so it should mention the idle state and clearing too.

@@ -1,5 +1,6 @@
 // The stand-in host's serial framing: the published test vector, round trips
-// and every refusal; the frame finder fed by character and by run.
+// and every refusal; the frame finder fed by character and by run, when it is
+// idle, and cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -270,8 +271,10 @@
     EXPECT_EQ(frames, good);
     EXPECT_EQ(noise + frames, line);
     EXPECT_FALSE(finder.in_frame());
+    EXPECT_TRUE(finder.idle());
     finder.put('~');
     EXPECT_TRUE(finder.in_frame());
+    EXPECT_FALSE(finder.idle());
 
     // Taken whole when nothing ends and the noise has room: an SOI that
     // makes an unfinished frame noise is no reason to stop.
@@ -286,7 +289,12 @@
     protocol::FrameFinder part;
     EXPECT_EQ(part.put(held.data(), held.size() - 1), held.size() - 1);
     EXPECT_FALSE(part.ended());
+    EXPECT_FALSE(part.idle());
     EXPECT_EQ(part.frame(), unfinished.substr(0, 5));
+    // The CR held back ends the frame: idle, though frame and noise are there.
+    EXPECT_TRUE(part.put(held.back()));
+    EXPECT_TRUE(part.idle());
+    EXPECT_EQ(part.noise(), "x");
 }
 
 // Characters taken in runs of any length give the frames and noise that
@@ -340,4 +348,43 @@
     }
 }
 
+// A finder is idle while it holds nothing and once a frame has ended; noise
+// that waits, or a frame begun, makes it busy.
+TEST(Frame, FinderIsIdleOutsideNoiseAndFrames)
+{
+    const std::string good = protocol::encode_frame(0x20, 1, 0x40, 0x43, {0xAB, 0xCD});
+    protocol::FrameFinder finder;
+    EXPECT_TRUE(finder.idle());
+    finder.put('x');
+    EXPECT_FALSE(finder.idle());
+    EXPECT_FALSE(finder.in_frame());
+    EXPECT_EQ(finder.take_noise(), "x");
+    EXPECT_TRUE(finder.idle());
+    for (const char c : good) {
+        const bool ended = finder.put(c);
+        EXPECT_EQ(finder.idle(), ended);
+        EXPECT_EQ(finder.in_frame(), !ended);
+    }
+}
+
+// Cleared in noise, inside a frame or after one, a finder keeps nothing of
+// what it took, and finds the next frame whole.
+TEST(Frame, FinderClearedKeepsNothing)
+{
+    const std::string good = protocol::encode_frame(0x20, 1, 0x40, 0x43, {0xAB, 0xCD});
+    for (const std::string& before :
+         {std::string("noise"), "noise" + good.substr(0, 9), "noise" + good}) {
+        protocol::FrameFinder finder;
+        finder.put(before.data(), before.size());
+        finder.clear();
+        EXPECT_TRUE(finder.idle()) << before;
+        EXPECT_EQ(finder.frame(), "") << before;
+        EXPECT_EQ(finder.noise(), "") << before;
+        EXPECT_EQ(finder.put(good.data(), good.size()), good.size()) << before;
+        EXPECT_TRUE(finder.ended()) << before;
+        EXPECT_EQ(finder.frame(), good) << before;
+        EXPECT_EQ(finder.noise(), "") << before;
+    }
+}
+
 }  // namespace
